A windowed expression that mixes aggregates with row-by-row work, such as `(col("x") - col("x").mean()).over({"g"})`, is evaluated separately on each group's rows, whereas a bare `col("x").mean().over({"g"})` is computed in one run over the frame. Centring or taking shares within many small groups therefore costs far more than it should. We want aggregates combined through arithmetic, comparisons, conditionals, null filling and text operations to be evaluated over the whole frame as well. Values, types, row order and errors must stay as they are, and expressions that cannot safely be treated this way must keep working.

`evaluate_window` currently has a shortcut for one shape of expression: an aggregate at the root, possibly behind aliases, whose input holds neither another aggregate nor a window. It evaluates the input once, calls `aggregate_groups` and uses `take` to spread the per-group values over the rows. An expression with aggregates that misses this shape falls into the general case, which evaluates the expression on each group's rows and then gathers the results.

The general case is correct, but its cost follows the number of groups. Each group needs its own small frame, its own walk of the expression tree and its own result column, and `choose_impl` then treats each result as a separate source. With three groups nobody notices. With many groups of two or three rows, most of the time probably goes into setup rather than arithmetic.

The cause is that the shortcut looks only at the root. In `x - x.mean()` the root is a subtraction, so the aggregate below it is never considered, although it is just as easy to compute per group. The subtraction itself does not care about groups: its result at a row depends only on its two operands at that row. Once the mean is laid out as a full column, one subtraction over the frame is enough.

So I generalise the existing idea instead of adding special cases for particular formulas. Each aggregate in the tree is computed with `aggregate_groups`, spread over the rows and stored as an extra column of a working frame. The tree is copied with a column reference in place of each aggregate, and the ordinary evaluator runs the copy once. The root shortcut performs the same three steps, so I move them into `aggregate_rows` and use it from both places.

Take groups `[a, a, b]` and `x = [1.0, 3.0, 10.0]` with `x - x.mean()`. Today group a yields `[-1.0, 1.0]`, group b yields `[0.0]`, and the gather gives `[-1.0, 1.0, 0.0]`. In the new route the group means are `[2.0, 10.0]`, the spread column is `[2.0, 2.0, 10.0]`, and a single subtraction gives the same `[-1.0, 1.0, 0.0]`. No frame is built per group.

I considered storing the spread values in a literal node, since a node already has a `literal_column`. That column is documented as holding one row, though, and the fused arithmetic path may rely on that. A reference made with `col` has no such restriction, because a full-length column is what it normally means. It also lets the fused path handle the rewritten tree if it can.

The extra columns need names that do not clash with the caller's. I start from "over" plus the current width of the working frame and append `#` while the name is taken. If the only column read is itself called `over1`, the width is 1, the first candidate is `over1`, and the aggregate ends up in `over1#`. These names stay inside the working frame, and the function returns only a `Column`.

Not every node may be moved to the whole frame. A window depends on the rows it sees. `map_elements` runs a user's function, and on an aggregate that function would go from one call per group to one call per row. `fill_nan` can return without evaluating its fill, so computing an aggregate inside that fill could raise an error that does not occur today. A cast passes its input's name along, probably for messages, and a cast to Categorical may order its dictionary by the rows it sees. I leave all four on the group-by-group route, and I apply the same restriction to the input of each aggregate.

One-row inputs need particular care. With the same three rows, `x + lit(1).sum()` evaluates `lit(1).sum()` on a single row in each group, so it adds 1 and gives `[2.0, 4.0, 11.0]`. Broadcasting the literal to the frame before aggregating would make group a add 2 and give `[3.0, 5.0, 11.0]`. I therefore require each aggregate's input to read at least one column. Among the accepted kinds, an expression that reads a column has one entry per row, so the sizes agree with the group-by-group evaluation. A literal aggregate sends the whole expression to the general case.

Errors must not change either. Computing the aggregates first could report a wrong type inside an aggregate ahead of an earlier mistake elsewhere in the tree. Before rewriting I call `infer_node` on the unmodified expression and discard its result. The public type inference promises the same TypeError that evaluation raises, so problems should surface in the expression's own order. Missing columns are still caught by `df.select(inner.root_names())`, which runs before either route.

An empty frame has no groups, and today that case is answered near the end with zero nulls of the inferred type. I move that return to just after the group count is known. The column selection still precedes it and the type still comes from `df.schema()`, so the answer is unchanged. The new route and the general case can then both assume at least one group.

The new route needs memory for one column of frame height per aggregate occurrence. In exchange it drops the per-group frames and result columns. An expression made only of aggregates, such as `x.sum() / y.sum()`, now divides once per row rather than once per group. That is a little redundant arithmetic, but still one operation over contiguous columns, so I see no reason for a separate per-group frame.

One assumption still has to be checked: that `aggregate_groups` and the plain `aggregate` agree on types, nulls and floating-point results. The root shortcut already depends on it, since `x.mean().over(...)` should mean the same as the mean of each group taken separately. If their summation orders differ, a compound result could differ in its last bits, so a test should compare both routes on values that do not sum exactly, and not only on small integers.

Beyond that, tests should cover `x - x.mean()`, a ratio of two aggregates, and a conditional whose condition compares a column with its group maximum, all with interleaved groups so that a mistake in row order shows. They should include nulls and a group with one row, where a sample deviation is likely to be null. The literal aggregate, a column named `over1`, an empty frame and a `map_elements` call counter each deserve a case, because those mark where the new route must stop or give way.

@@ -2,6 +2,7 @@
 // entries from several columns (conditionals, fills, replacements, windows).
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -348,6 +349,31 @@
   return Column::from_values(out, n.dtype);
 }
 
+// True for the kinds whose entry at a row depends only on their inputs at that row, so that one
+// evaluation on the whole frame gives what an evaluation per group gives. Besides the aggregate,
+// four kinds are left out: a window depends on the rows it sees, map_elements calls a function whose
+// calls can be counted, fill_nan may skip its fill, and a cast passes on the name of its input and
+// may build a dictionary from the rows it sees.
+bool is_row_wise(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::Column:
+    case ExprKind::Literal:
+    case ExprKind::Alias:
+    case ExprKind::Binary:
+    case ExprKind::Unary:
+    case ExprKind::Round:
+    case ExprKind::Clip:
+    case ExprKind::FillNull:
+    case ExprKind::IsIn:
+    case ExprKind::Between:
+    case ExprKind::When:
+    case ExprKind::Text:
+    case ExprKind::ConcatStr:
+    case ExprKind::Replace: return true;
+    default: return false;
+  }
+}
+
 // Lets evaluate_window recognise an aggregate behind any number of renames. The reference points
 // into the expression tree, so it must not outlive it.
 const ExprNode& strip_alias(const ExprNode& n) {
@@ -356,6 +382,22 @@
   return *p;
 }
 
+// Whether every node of the subtree works row by row; an aggregate anywhere makes it false.
+bool is_row_wise_tree(const Expr& e) {
+  return is_row_wise(e.kind()) && std::all_of(e.inputs().begin(), e.inputs().end(), is_row_wise_tree);
+}
+
+// Whether the aggregates of a windowed expression can be computed per group first and the rest
+// evaluated once on the whole frame. The input of an aggregate must read a column: lit(1).sum()
+// sees one row in each group, and spread over the frame it would count the rows instead.
+bool can_spread(const Expr& e) {
+  if (e.kind() == ExprKind::Aggregate) {
+    const Expr& input = e.inputs().front();
+    return is_row_wise_tree(input) && !input.root_names().empty();
+  }
+  return is_row_wise(e.kind()) && std::all_of(e.inputs().begin(), e.inputs().end(), can_spread);
+}
+
 // Searches the whole subtree, stopping at the first window found. A nested window depends on which
 // rows it sees, so evaluate_window must not take its shortcuts around one.
 bool has_window(const Expr& e) {
@@ -364,6 +406,33 @@
   return std::any_of(n.inputs.begin(), n.inputs.end(), has_window);
 }
 
+// The aggregate node `n` per group, as one entry per row: its input is evaluated once on the whole
+// frame, reduced to one value per group, then spread back by group number. With ids [0, 1, 0] and
+// group values [5, 7] the rows receive [5, 7, 5].
+Column aggregate_rows(const ExprNode& n, const Groups& groups, const DataFrame& df) {
+  const Column values = broadcast(evaluate_node(n.inputs.front(), df), df.height());
+  const Column per_group = aggregate_groups(values, groups, n.agg, n.agg_options);
+  std::vector<std::size_t> at(groups.ids.begin(), groups.ids.end());
+  return per_group.take(at);
+}
+
+// A copy of the tree in which each aggregate is a reference to a column added to `frame`, holding
+// the aggregate's value for the group of each row. Subtrees without aggregates are shared, not
+// copied. Only for trees that can_spread accepts.
+Expr spread_aggregates(const Expr& e, const Groups& groups, DataFrame& frame) {
+  if (!e.has_aggregate()) return e;
+  if (e.kind() == ExprKind::Aggregate) {
+    // The name only has to differ from the columns already there; it never leaves `frame`.
+    std::string name = "over" + std::to_string(frame.width());
+    while (frame.has_column(name)) name += '#';
+    frame = frame.with_column(Series(name, aggregate_rows(e.node(), groups, frame)));
+    return col(name);
+  }
+  ExprNode node = e.node();
+  for (Expr& x : node.inputs) x = spread_aggregates(x, groups, frame);
+  return Expr(std::make_shared<const ExprNode>(std::move(node)));
+}
+
 Column evaluate_window(const ExprNode& n, const DataFrame& df) {
   const Expr& inner = n.inputs.front();
   // With no aggregate or nested window inside, grouping is taken to make no difference, so the
@@ -377,20 +446,28 @@
   const std::size_t rows = df.height();
 
   const ExprNode& core = strip_alias(inner.node());
-  // Shortcut for a single aggregate over a plain input: one evaluation on the whole frame, one
-  // value per group, then spread back by group number. With ids [0, 1, 0] and group values [5, 7]
-  // the rows receive [5, 7, 5].
-  if (core.kind == ExprKind::Aggregate && !core.inputs.front().has_aggregate() && !has_window(core.inputs.front())) {
-    const Column values = broadcast(evaluate_node(core.inputs.front(), df), rows);
-    const Column per_group = aggregate_groups(values, groups, core.agg, core.agg_options);
-    std::vector<std::size_t> at(groups.ids.begin(), groups.ids.end());
-    return per_group.take(at);
-  }
-
-  // General case: the expression evaluated on each group's rows (of the
-  // columns it reads only).
+  // Shortcut for a single aggregate over a plain input.
+  if (core.kind == ExprKind::Aggregate && !core.inputs.front().has_aggregate() && !has_window(core.inputs.front()))
+    return aggregate_rows(core, groups, df);
+
+  // The other cases work on the columns that the expression reads only.
   const DataFrame base = df.select(inner.root_names());
   const std::size_t ng = groups.count();
+  // With no groups there is nothing to evaluate, so the type is inferred from the schema instead.
+  if (ng == 0) return Column::nulls(0, infer_node(inner, df.schema()));
+
+  // Shortcut for aggregates inside row-by-row operations, such as x - x.mean(): the aggregates
+  // become columns and the rest is evaluated once on the whole frame.
+  if (can_spread(inner)) {
+    // Called for its type errors, which then come in the order of the expression and not with
+    // those of the aggregates first.
+    (void)infer_node(inner, base.schema());
+    DataFrame frame = base;
+    const Expr spread = spread_aggregates(inner, groups, frame);
+    return broadcast(evaluate_node(spread, frame), rows);
+  }
+
+  // General case: the expression evaluated on each group's rows.
   std::vector<std::size_t> size(ng, 0);
   std::vector<std::size_t> local(rows);
   // Numbers each row within its group while counting the group sizes. Ids [0, 1, 0, 1, 1] give
@@ -414,9 +491,6 @@
                             std::to_string(results[g].size()) + " values");
     out = g == 0 ? results[g].dtype() : common_dtype(out, results[g].dtype(), "over");
   }
-  // With no groups nothing was evaluated and `out` was never set, so the type is inferred from the
-  // schema instead.
-  if (ng == 0) return Column::nulls(0, infer_node(inner, df.schema()));
   for (Column& r : results) r = cast_to(r, out);
   // Each group's result acts as one source: the group id picks the source and `local` the entry in
   // it. One-row results repeat through the one-row rule of choose_impl.
